When two copies of the program run side by side, saving a connection that the other copy has stored since our list was read creates a second entry with the same user and database. Saving should recognise such a connection in the settings store and update it, even though the caller's list does not have it yet. Otherwise the connection list fills with duplicates.

LogonStore::save decides between updating and creating from the `known` list alone. It walks the list, takes the key of the last entry for which samePair is true, and the comment states that the list is not read again. If nothing matches, key stays empty and the loop below picks the first free DB name. That is fine while the list is current. However, several copies of the program share the settings file, and RegistryStore reads the file again when another copy has rewritten it. So the store can already hold a pair that the caller's list lacks, and save then writes that pair a second time.

Suppose `known` is empty, and another copy has meanwhile stored U1 with orcl under DB0. Saving " u1 " with "ORCL" today finds no match, passes over DB0 because that name is taken, and creates DB1. The same connection is then stored twice. With the store consulted, samePair matches DB0 despite the spaces and the case, so save returns DB0 and writes the new values there. Saving U2 with orcl in the same situation matches nothing in either place, and it gets DB1 both today and afterwards.

The lookup belongs in save, because that is where the choice between updating and creating is made, and every caller then benefits without having to refresh its list first. Calling entries() there would be shorter, but LogonEntry carries the password in clear, so building that list probably asks the secret service once per entry. The lookup needs only UserID and Database, so a small file-local function, storedKey, reads just those two values from each subkey. It compares them with samePair, so there is still one definition of the same connection.

I keep the caller's list in first place and ask the store only when the list gives no key. A pair that the list already knows with its key therefore goes to the same key as today. If the store holds several matching subkeys, storedKey returns the last one, the same choice that the loop over `known` makes. When the DATABASE key does not exist yet, storedKey returns an empty string and naming starts at DB0 as before. An entry found this way is overwritten with the values being saved, password and mode included, just like one found through the list. I leave one thing alone: a key taken from `known` is still trusted without checking what the store holds under it now.

A test should save a pair, save it again with an empty `known` list and different case and spacing, and expect the same key and a single entry that carries the new mode. A second check should save a different user with an empty list and expect a new key. The comment about the list not being read again has to change too, since save now has a second source to consult.

@@ -16,6 +16,26 @@
 
 // The leading backslash makes this path absolute, whatever key a cursor has open.
 const QString kDatabaseKey = QStringLiteral("\\Software\\Corvane\\RU8Z\\DATABASE");
+
+// The subkey that holds this user and database in the store as it is now, or empty when there is
+// none. Only the two names are read, so no password is fetched; the last match wins, as in save.
+static QString storedKey(const QString &user, const QString &database)
+{
+    QString found;
+    Registry reg;
+    if (!reg.openKey(kDatabaseKey, false))
+        return found;
+    const QStringList keys = reg.keyNames();
+    for (const QString &key : keys) {
+        Registry sub;
+        if (!sub.openKey(kDatabaseKey + u'\\' + key, false))
+            continue;
+        if (samePair(sub.readString(QStringLiteral("UserID")),
+                     sub.readString(QStringLiteral("Database")), user, database))
+            found = key;
+    }
+    return found;
+}
 
 QList<LogonEntry> entries()
 {
@@ -76,10 +96,14 @@
 QString save(const LogonEntry &entry, const QList<LogonEntry> &known)
 {
     QString key;
-    // The last matching entry in `known` wins; the list is used as given, not read again.
+    // The last matching entry in `known` wins.
     for (const LogonEntry &e : known)
         if (samePair(e.user, e.database, entry.user, entry.database))
             key = e.key;
+    // `known` may be older than the store: another running copy can have saved the pair since the
+    // list was read. Its entry is then updated instead of adding a second one.
+    if (key.isEmpty())
+        key = storedKey(entry.user, entry.database);
     Registry reg;
     if (key.isEmpty()) {
         // Takes the first free name: with DB0 and DB1 present the loop stops at DB2.
